The keyboard tests of the order screens leave gaps. Space is not pressed anywhere, two of the four finish buttons are not pressed while focused, and Tab is not followed round the order form. It is also untested where the focus goes after a refused page, what Enter does on most choices of the method dialog, and whether Alt can pick a way that is not offered. Please cover these cases. The time limit on a modal method dialog can also run on into its next showing and close it wrongly; each showing should have its own limit.

The comment at the top of the file promises one tab order, and Alt and a letter for every field and button. The tests below it keep only part of that promise. I want to close the gaps that a customer without a mouse would notice, and to fix one fault in the test helper that runs the method dialog.

I start with the helper, because more modal cases will lean on it. RunModal arms two QTimer::singleShot calls with the dialog as their context object. The second fires after 5000 ms and, if the dialog is visible, records a failure and calls dlg.done(mrCancel). Nothing cancels that timer when Execute returns, so it stays pending until it fires or the dialog object is destroyed, and two tests show the same dialog more than once.

Take a slow machine where the first showing closes after three seconds and the second opens at once. Two seconds later the first showing's timer fires and finds the dialog visible. It reports that the dialog stayed open and closes it with mrCancel, which is 2. A second showing that should give mrBack, which is 16, then fails although it was only two seconds old. With two QTimer objects local to RunModal, the first limit is destroyed when the first Execute returns, and the second showing gets its full 5000 ms.

The start timer has a related weakness. Its lambda captures act by reference, and act is usually a temporary made for the call. TMethDlg::Execute is documented to return the telephone result without showing the dialog when there is nothing to ask. In that case the zero-delay timer would still be pending after RunModal had returned, and it would later call a function object that no longer exists. A local timer cannot outlive the call. I also record whether act has run, so a dialog that never shows fails clearly instead of passing on its return value alone.

I considered keeping singleShot and giving each call a small context object. That would work too, but two named timers make the lifetime easier to see. Destroying them is safe even though act waits in nested event loops, because the dialog's own loop cannot return before the callback running inside it has returned.

For the order form, the table of Enter cases has focused rows for EmailBtn and SaveMailBtn but none for FaxBtn or SaveEmailBtn. Those two need only a row each. The form is documented to close with the chosen method's code from its finish button, so the expected results are mrFax and mrSaveEmail.

Space belongs in the same table, because it differs from Enter in exactly one respect: it presses a focused button but never the default one. With the focus on NextBtn on page 0, both keys lead to page 1. With the focus in PhoneTE on page 0, Enter leads to page 1, while Space is just a typed blank and the form stays on page 0. So the loop gets a third key, and the expected page falls back to the starting page when the key is Space and the target is not a QPushButton. A separate Space test would have to copy the whole table. The test's name changes with its scope.

For Tab, I want a walk that starts at a field, presses Tab until the focus comes back there, and returns the stops. It needs a bound, since a broken focus chain could circle elsewhere for ever; fifty presses are far more than the first page has controls. The test then requires that the six fields and both buttons appear exactly once, in each direction.

I deliberately do not pin the exact sequence, nor the tab bar's place in it. The class declaration does not settle either, and a test that fixed them would assert my guess. I also keep the walk to the first page. The second page has a multi-line address box, and whether Tab leaves that box still has to be checked before a test relies on it.

Alt on a finish button is tested so far with the literal letter for "Save Fax". For all four methods I would rather take the letter from the button's own caption with Mnemonic than write down three more letters. The test says that whatever letter is underlined presses that button and gives that method's code, so a reworded caption does not break it while a caption that loses its letter does.

A refused page matters to keyboard users because the focus has to land where the correction is needed. I clear PhoneTE, then try to go on by Enter from FnameTE and again by Alt+N. The rule function CheckContact returns the refusal together with the control that should get the focus, so the test compares against that value and does not repeat the name. It also checks that the page is still 0 and that a box was raised, which the recording seams capture.

In the method dialog, the loop over Alt letters checks only that the radio button is checked. ChosenMethod is documented as the result that Next gives for the choice, so adding the expected code to each entry ties letter, button and result together. For example, Alt+T must now give both a checked PhoneRadio and mrPhone, where today a wrong code for it would pass.

Enter on a choice deserves its own test with both Enter keys, since it is the quickest way through the dialog. I cover fax, saved e-mail, mail and telephone there. I leave the e-mail sent at once to the ChosenMethod check, because pressing Next on it probably involves the dial-up choice as well, which is not what this test is about. Each combination gets a fresh dialog, so no earlier choice carries over.

The last case is a way that is not offered. With SetOrderMethods(true, true, false, false) the telephone is the choice at the start. Alt+E must then leave EmailRadio unchecked and PhoneRadio checked, and Enter must give mrPhone. The includes grow by the standard headers used here; functional was missing although std::function is already in use. The opening comment is reworded to match what the tests now cover.

@@ -1,7 +1,9 @@
 // The order screens worked from the keyboard on the offscreen platform, with the keys
 // sent to the real widgets: Enter presses the focused button and the default one only
-// where no button has the focus, Alt and a letter reach every field and button, one tab
-// order, and the method dialog starts each showing on its choice.
+// where no button has the focus, Space the focused one alone; Alt and a letter reach
+// every field and button; Tab goes round the form's first page both ways; a refused page
+// puts the focus where the correction is due; and the method dialog starts each showing
+// on its choice, which Enter takes.
 #include "OrderUi.h"
 #include "order/Later.h"
 #include "order/Methods.h"
@@ -18,7 +20,10 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <vector>
 
 using namespace qv;
 using namespace qvtest;
@@ -53,6 +58,23 @@
     QTest::qWait(200);
 }
 
+// Where Tab, or Shift and Tab, stops from the widget given until the focus is back there.
+std::vector<QWidget*> TabStops(QWidget* start, bool back) {
+    std::vector<QWidget*> stops;
+    start->setFocus(Qt::TabFocusReason);
+    QWidget* at = start;
+    do {
+        stops.push_back(at);
+        if (back)
+            QTest::keyClick(at, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(at, Qt::Key_Tab);
+        at = QApplication::focusWidget();
+    } while (at && at != start && stops.size() < 50); // far more than a page has
+    if (at != start) ADD_FAILURE() << "the focus never came round";
+    return stops;
+}
+
 QWidget* Focused() {
     QWidget* w = QApplication::focusWidget();
     // An editable list has the focus in its line.
@@ -60,20 +82,30 @@
     return w;
 }
 
-// Runs the method dialog modally; act works on it once it shows.
+// Runs the method dialog modally; act works on it once it shows. Both timers end with
+// this showing: one left over would close a later showing of the same dialog.
 int RunModal(TMethDlg& dlg, const std::function<void(TMethDlg&)>& act) {
-    QTimer::singleShot(0, &dlg, [&] {
+    bool acted = false;
+    QTimer start, limit;
+    start.setSingleShot(true);
+    limit.setSingleShot(true);
+    QObject::connect(&start, &QTimer::timeout, &dlg, [&] {
+        acted = true;
         dlg.activateWindow();
         if (!QTest::qWaitForWindowActive(&dlg)) ADD_FAILURE() << "the dialog never became active";
         act(dlg);
     });
-    QTimer::singleShot(5000, &dlg, [&] {
+    QObject::connect(&limit, &QTimer::timeout, &dlg, [&] {
         if (dlg.isVisible()) {
             ADD_FAILURE() << "the dialog stayed open";
             dlg.done(mrCancel);
         }
     });
-    return dlg.Execute();
+    start.start(0);
+    limit.start(5000);
+    const int result = dlg.Execute();
+    EXPECT_TRUE(acted) << "the dialog never showed";
+    return result;
 }
 
 bool FocusShown(QWidget* w) {
@@ -85,7 +117,7 @@
 
 } // namespace
 
-TEST_F(Keyboard, EnterPressesTheFocusedButtonOfTheOrderFormElseItsDefault) {
+TEST_F(Keyboard, EnterAndSpacePressTheFocusedButtonOfTheOrderFormAndEnterElseItsDefault) {
     struct Case {
         const char* what;
         int method, page;
@@ -96,6 +128,8 @@
         {"back focused on the last page", mrFax, 2, [](TLaterDlg& d) { return d.CancelBtn; }, 1},
         {"send email focused", mrEmailNow, 2, [](TLaterDlg& d) { return d.EmailBtn; }, -1},
         {"save mail focused", mrMail, 2, [](TLaterDlg& d) { return d.SaveMailBtn; }, -1},
+        {"save fax focused", mrFax, 2, [](TLaterDlg& d) { return d.FaxBtn; }, -1},
+        {"save email focused", mrSaveEmail, 2, [](TLaterDlg& d) { return d.SaveEmailBtn; }, -1},
         {"next focused", mrFax, 0, [](TLaterDlg& d) { return d.NextBtn; }, 1},
         {"in a field: next", mrFax, 0, [](TLaterDlg& d) { return d.PhoneTE; }, 1},
         {"in a field of the payment page: next", mrFax, 1, [](TLaterDlg& d) { return d.ZipTE; }, 2},
@@ -103,20 +137,24 @@
          -1},
     };
     for (const Case& c : cases) {
-        for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
-            SCOPED_TRACE(std::string(c.what) + (key == Qt::Key_Enter ? ", keypad" : ""));
+        for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            SCOPED_TRACE(std::string(c.what) +
+                         (key == Qt::Key_Enter ? ", keypad" : key == Qt::Key_Space ? ", Space" : ""));
             TLaterDlg dlg;
             FormOnPage(dlg, c.method, c.page);
             QWidget* target = c.focus(dlg);
             target->setFocus(Qt::TabFocusReason);
             ASSERT_TRUE(target->hasFocus());
+            // Space presses a focused button as Enter does, but never the default one.
+            const bool presses = key != Qt::Key_Space || qobject_cast<QPushButton*>(target);
+            const int pageAfter = presses ? c.pageAfter : c.page;
             QTest::keyClick(target, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-            if (c.pageAfter < 0) {
+            if (pageAfter < 0) {
                 EXPECT_FALSE(dlg.isVisible());
                 EXPECT_EQ(dlg.result(), c.method);
             } else {
                 EXPECT_TRUE(dlg.isVisible());
-                EXPECT_EQ(dlg.Tabs->currentIndex(), c.pageAfter);
+                EXPECT_EQ(dlg.Tabs->currentIndex(), pageAfter);
             }
             dlg.done(mrCancel);
         }
@@ -147,6 +185,20 @@
     }
 }
 
+TEST_F(Keyboard, TabAndShiftTabGoRoundTheFieldsAndButtonsOfTheFirstPage) {
+    TLaterDlg dlg;
+    FormOnPage(dlg, mrFax, 0);
+    QWidget* const controls[] = {dlg.FnameTE, dlg.LNameTE, dlg.CompanyTE, dlg.EmailTE,
+                                 dlg.PhoneTE, dlg.FaxTE,   dlg.CancelBtn, dlg.NextBtn};
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "Shift+Tab" : "Tab");
+        const std::vector<QWidget*> stops = TabStops(dlg.FnameTE, back);
+        for (QWidget* w : controls)
+            EXPECT_EQ(std::count(stops.begin(), stops.end(), w), 1) << w->objectName().toStdString();
+    }
+    EXPECT_EQ(dlg.Tabs->currentIndex(), 0);
+}
+
 TEST_F(Keyboard, AltMovesThroughTheOrderFormAndFinishesIt) {
     TLaterDlg dlg;
     FormOnPage(dlg, mrFax, 0);
@@ -161,6 +213,47 @@
     Alt(&dlg, 's'); // "Save Fax"
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), mrFax);
+}
+
+TEST_F(Keyboard, AltAndItsLetterPressTheFinishButtonOfEachOrderMethod) {
+    const std::pair<int, QPushButton* TLaterDlg::*> finishes[] = {{mrFax, &TLaterDlg::FaxBtn},
+                                                                  {mrSaveEmail, &TLaterDlg::SaveEmailBtn},
+                                                                  {mrMail, &TLaterDlg::SaveMailBtn},
+                                                                  {mrEmailNow, &TLaterDlg::EmailBtn}};
+    for (const auto& [method, button] : finishes) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        TLaterDlg dlg;
+        FormOnPage(dlg, method, 2);
+        const QChar letter = Mnemonic((dlg.*button)->text());
+        ASSERT_FALSE(letter.isNull());
+        dlg.CancelBtn->setFocus();
+        Alt(&dlg, letter.toLatin1());
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), method);
+        dlg.done(mrCancel);
+    }
+}
+
+// The customer can type the correction at once, without looking for the field.
+TEST_F(Keyboard, ARefusedPagePutsTheFocusIntoTheFieldToCorrect) {
+    for (const bool alt : {false, true}) {
+        SCOPED_TRACE(alt ? "Alt+n" : "Enter");
+        TLaterDlg dlg;
+        FormOnPage(dlg, mrFax, 0);
+        dlg.PhoneTE->clear();
+        dlg.FnameTE->setFocus();
+        const auto failure = CheckContact(dlg.Entries(), mrFax);
+        ASSERT_TRUE(failure.has_value());
+        rec->boxes.clear();
+        if (alt)
+            Alt(&dlg, 'n');
+        else
+            QTest::keyClick(dlg.FnameTE, Qt::Key_Return);
+        EXPECT_EQ(dlg.Tabs->currentIndex(), 0);
+        EXPECT_FALSE(rec->boxes.empty());
+        ASSERT_NE(Focused(), nullptr);
+        EXPECT_EQ(Focused()->objectName().toStdString(), failure->Focus);
+    }
 }
 
 // Two controls that show the same underlined letter at once: Alt would take the first only.
@@ -206,14 +299,21 @@
 TEST_F(Keyboard, TheMethodDialogTakesAltEnterAndTabLikeTheForm) {
     TMethDlg dlg;
     dlg.SetOrderMethods(true, true, true, false);
-    const std::pair<char, QRadioButton*> choices[] = {{'p', dlg.MailRadio},  {'f', dlg.FaxRadio},
-                                                      {'l', dlg.SaveEmailRadio}, {'t', dlg.PhoneRadio},
-                                                      {'e', dlg.EmailRadio}};
+    const struct {
+        char letter;
+        QRadioButton* radio;
+        int method;
+    } choices[] = {{'p', dlg.MailRadio, mrMail},
+                   {'f', dlg.FaxRadio, mrFax},
+                   {'l', dlg.SaveEmailRadio, mrSaveEmail},
+                   {'t', dlg.PhoneRadio, mrPhone},
+                   {'e', dlg.EmailRadio, mrEmailNow}};
     EXPECT_EQ(RunModal(dlg,
                        [&](TMethDlg& d) {
-                           for (const auto& [letter, radio] : choices) {
-                               Alt(&d, letter);
-                               EXPECT_TRUE(radio->isChecked()) << radio->objectName().toStdString();
+                           for (const auto& c : choices) {
+                               Alt(&d, c.letter);
+                               EXPECT_TRUE(c.radio->isChecked()) << c.radio->objectName().toStdString();
+                               EXPECT_EQ(d.ChosenMethod(), c.method) << "Alt+" << c.letter;
                            }
                            Alt(&d, 'p');
                            Alt(&d, 'n');
@@ -239,6 +339,44 @@
               mrBack);
 }
 
+TEST_F(Keyboard, EnterOnAChoiceOfTheMethodDialogGoesOnWithIt) {
+    const struct {
+        char letter;
+        QRadioButton* TMethDlg::*radio;
+        int method;
+    } choices[] = {{'f', &TMethDlg::FaxRadio, mrFax},
+                   {'l', &TMethDlg::SaveEmailRadio, mrSaveEmail},
+                   {'p', &TMethDlg::MailRadio, mrMail},
+                   {'t', &TMethDlg::PhoneRadio, mrPhone}};
+    for (const auto& c : choices) {
+        for (const bool keypad : {false, true}) {
+            SCOPED_TRACE(std::string("Alt+") + c.letter + (keypad ? ", keypad" : ""));
+            TMethDlg dlg;
+            dlg.SetOrderMethods(true, true, true, false);
+            EXPECT_EQ(RunModal(dlg,
+                               [&](TMethDlg& d) {
+                                   Alt(&d, c.letter);
+                                   QTest::keyClick(d.*c.radio, keypad ? Qt::Key_Enter : Qt::Key_Return,
+                                                   keypad ? Qt::KeypadModifier : Qt::NoModifier);
+                               }),
+                      c.method);
+        }
+    }
+}
+
+TEST_F(Keyboard, AltLeavesTheChoiceWhereTheMethodDialogDoesNotOfferEmail) {
+    TMethDlg dlg;
+    dlg.SetOrderMethods(true, true, false, false);
+    EXPECT_EQ(RunModal(dlg,
+                       [](TMethDlg& d) {
+                           Alt(&d, 'e');
+                           EXPECT_FALSE(d.EmailRadio->isChecked());
+                           EXPECT_TRUE(d.PhoneRadio->isChecked());
+                           QTest::keyClick(d.PhoneRadio, Qt::Key_Return);
+                       }),
+              mrPhone);
+}
+
 // Shown again on the way back from the order form, the dialog is where the customer
 // left it: on the choice, the focus shown, and the first arrow key moves the choice.
 TEST_F(Keyboard, EachShowingOfTheMethodDialogStartsOnItsChoice) {
